Installing or removing the agents runs schtasks or launchctl and waits for it with no time limit. If one of these programs hangs, setup or logout hangs with it, and the user is told nothing. Give each such program a generous but finite time to end. One that overruns should be stopped, its partial output dropped, and the overrun reported in the log and on standard output. The remaining steps then carry on. When schtasks returns no task definition, skip recreating the task from an empty file. Programs that end in time should behave as they do now.

The run function of SystemAgentActions calls waitForStarted(-1) and then waitForFinished(-1). In QProcess the value -1 means no timeout, and the comment above the calls says so: the calling thread is blocked until the program ends. That is fine as long as schtasks and launchctl answer promptly. Both talk to a system service, though, and if that service is stuck, nothing in run ever gives up.

The callers make this worse than it looks. The main window calls unload_scripts(), probably on the GUI thread, so a hung program would freeze the window. The setup thread calls load_scripts() and would simply never finish. In neither case does the user learn which program is at fault, because run has not returned and so nothing has been printed.

I put the limit inside run, not in the functions that decide the steps. Those functions work against any AgentActions, including the recorders that tests use, and they should keep making the same calls in the same order. A new parameter on run would change the interface and each class that implements it. A fixed limit in the system implementation affects only real processes, which are the only ones that can hang.

I choose 30 seconds. These tools normally finish quickly, but launchctl unload can probably wait a while for a job to exit, so a limit of a few seconds would risk killing a healthy call. One QDeadlineTimer covers both waits: waitForStarted gets the remaining time, and waitForFinished gets whatever is left after that. Giving each wait its own 30 seconds would quietly double the limit. When the deadline has passed, remainingTime() gives 0, not -1, so the second wait cannot turn into an endless one by accident.

The return value of waitForFinished is not a safe sign of an overrun, because QProcess also returns false there when the process has already finished. I therefore look at process.state() after the waits. If it is still Starting or Running, the program is over its limit. If it is NotRunning, the program has either ended or never started, and the started flag tells these two cases apart. A program that cannot start still gives empty bytes and no message, as it does today.

To stop the program I use kill and not terminate. On Windows, terminate only posts a close message, which a console program such as schtasks does not act on. After the kill I wait up to 5 seconds for the process to go away, so that the later steps do not run beside it. If it still has not gone by then, the QProcess destructor kills it again and waits with its own default limit, so even that case is bounded. The message names the program and its first argument, for example "schtasks /query did not end within 30 seconds and was stopped.", and goes to both the logger and print.

Output that arrived before the kill is discarded. Suppose schtasks /query prints half of a task definition and then hangs. Under the present lines run never returns. Under the new lines it returns empty bytes after about 30 seconds, and the comment in decode_task_xml already describes what follows: empty text with utf16 false. Returning the half definition would be worse, since it could be rewritten and handed back to schtasks as if it were complete.

Empty output needs one more step. The encoded form of empty text is probably empty as well, and write_task_xml would put it in a file without complaint. schtasks would then be asked to create the task from an empty file, which cannot succeed and could cost another full limit if the service is stuck. I let write_task_xml return an empty path for empty input, and add_windows_task already returns early on an empty path. The task then stays as first created. This also applies when the query ends normally but prints nothing.

For a healthy call nothing changes. If the query ends after 200 milliseconds with the bytes FF FE 3C 00, the state is NotRunning, started is true, and run returns the same four bytes under the present and the new lines. Two comments need mending: the one in decode_task_xml should also mention a program that was stopped, and the one before the temporary folder is removed can no longer claim that schtasks always ends by itself.

A quick test can pin down that the real write_task_xml returns an empty path for empty bytes, that run still returns the full output of a short program, and that a missing program gives empty bytes. The overrun itself needs a program that sleeps past 30 seconds, so a test for it probably belongs with the slower ones. It should check that run returns empty bytes even if the program printed something first.

@@ -14,6 +14,7 @@
 #include "platform/childprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,8 +107,8 @@
     // Without a mark: "<" followed by a zero byte is UTF-16 little-endian.
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')
         return {utf16(bytes, false), true};
-    // Empty output, as from a program that did not start, also ends up here and gives empty text
-    // with utf16 false.
+    // Empty output, as from a program that did not start or was stopped at its time limit, also
+    // ends up here and gives empty text with utf16 false.
     QByteArrayView text(bytes);
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
@@ -150,7 +151,8 @@
     const QString path = actions.write_task_xml(encode_task_xml(xml));
     if (path.isEmpty())
         return;
-    // run returns only after schtasks has ended, so the folder can be removed right after it.
+    // run returns after schtasks has ended or was stopped at its time limit, so the folder can be
+    // removed right after it.
     actions.run(SCHTASKS, task_recreate_arguments(path, name), true);
     actions.remove_temporary_folder_of(path);
 }
@@ -231,6 +233,26 @@
     return Status::ok();
 }
 
+// How long one schtasks or launchctl call may take, its start included. Both normally end quickly;
+// the limit is for a system service that does not answer.
+constexpr int RUN_TIME_LIMIT_MS = 30 * 1000;
+// How long to wait for a killed program to be gone.
+constexpr int STOP_WAIT_MS = 5 * 1000;
+
+// Kills a program that is over its time limit and reports it by name and first argument, as in
+// "schtasks /query".
+void stop_overdue_program(AgentActions& actions, QProcess& process, const QString& program,
+                          const QStringList& arguments)
+{
+    // Not terminate: on Windows that only posts a close message, which console programs ignore.
+    process.kill();
+    process.waitForFinished(STOP_WAIT_MS);
+    const QString said = QStringLiteral("%1 %2 did not end within %3 seconds and was stopped.")
+                             .arg(program, arguments.value(0), QString::number(RUN_TIME_LIMIT_MS / 1000));
+    get_logger().error(said);
+    actions.print(said);
+}
+
 class SystemAgentActions : public AgentActions
 {
 public:
@@ -242,12 +264,21 @@
         // Error text is discarded, so callers get standard output alone.
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, arguments);
-        // -1 waits without a time limit, here and below, so the calling thread is blocked until
-        // the program ends. A program that cannot start gives empty bytes.
-        if (!process.waitForStarted(-1))
+        // One deadline covers both waits. The calling thread is blocked until the program ends or
+        // the deadline passes.
+        const QDeadlineTimer deadline(RUN_TIME_LIMIT_MS);
+        const bool started = process.waitForStarted(int(deadline.remainingTime()));
+        if (started)
+            process.waitForFinished(int(deadline.remainingTime()));
+        // The state decides, because waitForFinished also returns false for a program that has
+        // already ended.
+        if (process.state() != QProcess::NotRunning) {
+            stop_overdue_program(*this, process, program, arguments);
+            // Output cut off in the middle is dropped: half a task definition is worse than none.
             return {};
-        process.waitForFinished(-1);
-        return process.readAllStandardOutput();
+        }
+        // A program that cannot start gives empty bytes.
+        return started ? process.readAllStandardOutput() : QByteArray();
     }
 
     Status copy_file(const QString& from, const QString& to) override
@@ -303,6 +334,10 @@
 
     QString write_task_xml(const QByteArray& xml) override
     {
+        // Without a definition, as after a query that was stopped, there is nothing to create the
+        // task from.
+        if (xml.isEmpty())
+            return {};
         QTemporaryDir folder;
         if (!folder.isValid())
             return {};
